The measuring rules in the trace reader are hard to check or tune. The flatness limit for the baseline vote, the gap that joins steep columns, the search margin around a complex and the plateau tolerance are bare numbers inside loops. `complexes` finds runs, locates peaks and drops small ones in a single body, and the millivolt conversion and the on-baseline test are written out repeatedly. Please give these limits names and units in one place, state each shared rule once, and make the steps of `complexes` readable separately. The strip tests depend on these measurements, so results must stay the same.

The reader's results depend on a handful of limits, but only some of them can be found by name. `kQrsDeflection` stands in the anonymous namespace with its unit and its reason. Four other limits are literals where they are used: `2` in the baseline vote, `6 * m_scale` where steep columns are joined, `3 * m_scale` for the margin around a complex, and `0.01` twice in the plateau search. Anyone asking why two strokes count as one QRS has to read the loop to find the number, and then work out its unit.

The units are the part most easily misread. The joining gap and the margin are multiplied by `m_scale`, so they are in natural pixels. The flatness limit is compared directly with `c.bottom - c.top`, so it is in device rows at any ratio. The plateau tolerance is also in device pixels. Nothing at the vote or in the plateau search says that these two limits do not scale, so a change to one of them could easily assume the wrong unit.

`complexes` also does three jobs in one body. It collects steep columns into runs, then searches around each run for the farthest deflection and takes the middle of a plateau, and finally drops runs whose peak is too small. The plateau search is the most intricate of the three, with its two conditions and its adjacency check. It sits in the middle of the function, where its inputs and its result are hard to tell apart from the bookkeeping around it.

Two smaller rules are repeated. `kPxPerMv * m_scale` is written out in `level`, in the QRS filter and twice in `bumps`. The question whether a column lies on the baseline is spelled as `std::abs(deflection(...)) <= tolerance` twice in `onsetOf`, twice in `endOf`, and once more in `bumps` through the local `d`. These copies agree today, but nothing in the code keeps them in agreement.

I therefore put the missing limits next to `kQrsDeflection` as `kFlatSpan`, `kJoinGap`, `kPeakMargin` and `kSameHeight`, each with a comment giving its unit. `pxPerMv` takes a ratio and gives device pixels per millivolt, and `onBaseline` answers the tolerance question for one column. The first two steps of `complexes` become `steepRuns` and `peakColumn`. What remains in `complexes` is the sequence itself: get the runs, set each peak and its deflection, and filter.

These helpers can be free functions in the anonymous namespace. Everything they ask of the reader is public in its class: `width`, `steep` and `deflection`. The one private value they need is `m_scale`, which I pass as an argument where it matters. Private member functions would read slightly shorter, but they would have to be declared in the header, and that would show internal steps to every test that includes it. A configurable struct of thresholds would be too much, because no caller chooses these values.

The joining rule must keep its exact bound. Take steep columns 50, 53 and 60 at ratio 1. The present code extends the run at 53, because the distance 3 is at most 6, and starts a new run at 60, because the distance is 7. `steepRuns` compares with `kJoinGap * scale`, which is the same 6, so it also gives 50 to 53 and then 60 alone. At ratio 2 the limit is 12 in both versions, and all three columns form one run.

The plateau search moves over with its conditions unchanged. If the farthest deflection is shared by columns 40 to 43, `runStart` is 40 and `runEnd` is 43, and integer division gives 41 both now and afterwards. `most` still starts at -1, so the first column examined always opens a plateau. A column of equal height that is not adjacent to the plateau still does not extend it. Both comparisons use `kSameHeight`, so they cannot drift apart.

The search range needs some care at the edges of the strip. Today `from` is limited to 0 and `to` to `width() - 1` before the loop runs. I move that clamping into `peakColumn`, so `complexes` can pass `c.first - margin` and `c.last + margin` directly. For a run starting at column 1 at ratio 1, the margin gives -2, and `peakColumn` raises that to 0, as the present code does. The margin itself is still truncated to an integer after multiplication by the ratio, which matters for a fractional ratio.

The QRS filter is the one place where the arithmetic is grouped differently. The present expression multiplies 0.55 by `kPxPerMv` and then by `m_scale`, whereas the new one multiplies 0.55 by the product of the other two. For ratios 1 and 2 the results are identical, because scaling by a power of two does not round. For another ratio the last bit could differ. Deflections probably fall on half pixels, since rows are integers and the baseline is half of an integer key, and at ratio 1.5 the limit is about 31.18, far from any half pixel. At ratio 1 the limit is about 20.79 px, so a peak of 20 px is dropped and one of 21 px is kept, as now.

In `bumps` I compute the height in millivolts once and compare its absolute value with the stored height. Dividing the signed deflection and then taking the absolute value gives the same number as the present order, because the divisor is positive. The comparison stays strict, so the apex remains on the earliest column of equal height. The tolerance check moves ahead of reading `d`, and `d` still supplies the sign that decides whether a new bump starts.

`kFlatSpan` deliberately stays in device rows. Multiplying it by the ratio would look consistent with its neighbours, but it would let more columns vote at ratio 2 and could move the baseline, on which the other measurements rest. That would be a change of behaviour, not of readability, so the comment on the constant says plainly that it does not scale. The comment at the vote now refers to the constant instead of repeating a row count that would become false if the limit were tuned.

`onsetOf` and `endOf` keep their own loops. They differ in direction, in which column of the pair they return and in what they return when no pair exists, so one shared walk would need several parameters to save very little. Only the test on each column becomes common. An empty column has deflection 0, so it still counts as lying on the baseline, and the comment on `onBaseline` records that.

The existing strip tests are the right check, because they already use complexes, bumps, levels and onsets, and some of them render at ratio 2. No caller has to change, since no public signature does. If I wanted extra protection, I would pin down three cases with small drawn images: steep columns exactly 6 and 7 apart at ratio 1, a plateau with an even number of columns, and a complex close enough to the left edge for its margin to be clamped. Each of these should give the same answer before and after the rewrite.

@@ -19,9 +19,67 @@
 // A column counts as steep when its ink spans at least this many rows times the device pixel
 // ratio: 6 rows at ratio 1, 12 at ratio 2.
 constexpr int kSteepRun = 6; // rows of ink in one column: a slope of about 5 px per column
-// This is in mV. complexes turns it into device pixels with kPxPerMv and the scale before
-// comparing it with a peak's deflection.
+// This is in mV. complexes turns it into device pixels with pxPerMv before comparing it with a
+// peak's deflection.
 constexpr double kQrsDeflection = 0.55; // mV; every QRS reaches this, no P or T wave does
+// A column votes for the baseline when its last ink row is at most this far below its first.
+// These are device rows: this limit does not grow with the device pixel ratio.
+constexpr int kFlatSpan = 2;
+// Steep columns at most this many columns times the ratio apart belong to one complex, so a few
+// non-steep columns inside one QRS do not split it.
+constexpr int kJoinGap = 6;
+// A peak is looked for up to this many columns times the ratio beyond the steep columns.
+constexpr int kPeakMargin = 3;
+// Deflections that differ by no more than this, in device pixels, are one height.
+constexpr double kSameHeight = 0.01;
+
+// Device pixels per mV at the device pixel ratio `scale`.
+constexpr double pxPerMv(double scale) { return kPxPerMv * scale; }
+
+// Whether column x lies on the baseline within `tolerance` px. An empty column does: it deflects 0.
+bool onBaseline(const TraceReader &trace, int x, double tolerance)
+{
+    return std::abs(trace.deflection(x)) <= tolerance;
+}
+
+// The runs of steep columns, joined across short gaps; their peaks are still to be found.
+std::vector<Complex> steepRuns(const TraceReader &trace, double scale)
+{
+    std::vector<Complex> runs;
+    for (int x = 0; x < trace.width(); ++x) {
+        if (!trace.steep(x))
+            continue;
+        if (!runs.empty() && x - runs.back().last <= kJoinGap * scale)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x, x, 0});
+    }
+    return runs;
+}
+
+// The column of the farthest deflection between `from` and `to`, both limited to the strip; where
+// several columns share it, the middle one.
+int peakColumn(const TraceReader &trace, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, trace.width() - 1);
+    double most = -1;
+    int runStart = from, runEnd = from;
+    for (int x = from; x <= to; ++x) {
+        const double d = std::abs(trace.deflection(x));
+        // A higher column starts a new plateau. An equal one extends it only if it is adjacent,
+        // so a plateau broken by a lower column does not rejoin. Because most starts at -1, the
+        // first column always wins.
+        if (d > most + kSameHeight) {
+            most = d;
+            runStart = runEnd = x;
+        } else if (std::abs(d - most) <= kSameHeight && runEnd == x - 1) {
+            runEnd = x;
+        }
+    }
+    // Rounded down: a plateau over 40..43 gives 41.
+    return (runStart + runEnd) / 2;
+}
 
 } // namespace
 
@@ -44,10 +102,10 @@
     }
     // The baseline: the row where the flat stretches of the trace lie most often.
     std::map<int, int> votes;
-    // Only columns whose ink spans at most 3 rows vote. The key is top + bottom, twice the centre,
+    // Only nearly flat columns vote, see kFlatSpan. The key is top + bottom, twice the centre,
     // so half rows stay integers: rows 100..101 give 201, which becomes a baseline of 100.5.
     for (const TraceColumn &c : m_columns)
-        if (!c.empty() && c.bottom - c.top <= 2)
+        if (!c.empty() && c.bottom - c.top <= kFlatSpan)
             ++votes[c.top + c.bottom];
     // The map iterates in ascending order and the test is strict, so a tie goes to the smaller
     // key. With no flat column at all the baseline stays 0.
@@ -75,7 +133,7 @@
     const TraceColumn &c = column(x);
     // Unlike deflection, this uses the middle of the ink and converts px to mV. An empty column
     // reads 0.
-    return c.empty() ? 0 : (m_baseline - (c.top + c.bottom) / 2.0) / (kPxPerMv * m_scale);
+    return c.empty() ? 0 : (m_baseline - (c.top + c.bottom) / 2.0) / pxPerMv(m_scale);
 }
 
 bool TraceReader::steep(int x) const
@@ -87,41 +145,15 @@
 
 std::vector<Complex> TraceReader::complexes() const
 {
-    std::vector<Complex> found;
-    for (int x = 0; x < width(); ++x) {
-        if (!steep(x))
-            continue;
-        // A steep column within 6·scale columns of the current run's last column extends the run,
-        // so a few non-steep columns inside one QRS do not split it.
-        if (!found.empty() && x - found.back().last <= 6 * m_scale)
-            found.back().last = x;
-        else
-            found.push_back({x, x, x, 0});
-    }
+    std::vector<Complex> found = steepRuns(*this, m_scale);
+    const int margin = static_cast<int>(kPeakMargin * m_scale);
     for (Complex &c : found) {
-        // the peak: the farthest deflection; where several columns share it, the middle one
-        const int margin = static_cast<int>(3 * m_scale);
-        const int from = std::max(0, c.first - margin), to = std::min(width() - 1, c.last + margin);
-        double most = -1;
-        int runStart = from, runEnd = from;
-        for (int x = from; x <= to; ++x) {
-            const double d = std::abs(deflection(x));
-            // A column higher by more than 0.01 starts a new plateau. An equal one extends it only
-            // if it is adjacent, so a plateau broken by a lower column does not rejoin. Because
-            // most starts at -1, the first column always wins.
-            if (d > most + 0.01) {
-                most = d;
-                runStart = runEnd = x;
-            } else if (std::abs(d - most) <= 0.01 && runEnd == x - 1) {
-                runEnd = x;
-            }
-        }
-        // This is the middle of the plateau, rounded down: a plateau over 40..43 gives 41.
-        c.peak = (runStart + runEnd) / 2;
+        c.peak = peakColumn(*this, c.first - margin, c.last + margin);
         c.deflection = deflection(c.peak);
     }
     // Steep but small: a quick T wave, a P wave on a T wave, not a QRS.
-    std::erase_if(found, [this](const Complex &c) { return std::abs(c.deflection) < kQrsDeflection * kPxPerMv * m_scale; });
+    const double least = kQrsDeflection * pxPerMv(m_scale);
+    std::erase_if(found, [least](const Complex &c) { return std::abs(c.deflection) < least; });
     return found;
 }
 
@@ -130,7 +162,7 @@
     // Returns the later column of the first pair, scanning leftwards, that both lie within
     // tolerance. If there is no such pair it returns 0.
     for (int x = c.first; x >= 1; --x)
-        if (std::abs(deflection(x)) <= tolerance && std::abs(deflection(x - 1)) <= tolerance)
+        if (onBaseline(*this, x, tolerance) && onBaseline(*this, x - 1, tolerance))
             return x;
     return 0;
 }
@@ -140,7 +172,7 @@
     // Mirrors onsetOf rightwards and returns the earlier column of the pair. If there is none it
     // returns the last column.
     for (int x = c.last; x + 1 < width(); ++x)
-        if (std::abs(deflection(x)) <= tolerance && std::abs(deflection(x + 1)) <= tolerance)
+        if (onBaseline(*this, x, tolerance) && onBaseline(*this, x + 1, tolerance))
             return x;
     return width() - 1;
 }
@@ -151,9 +183,9 @@
     from = std::max(from, 0);
     to = std::min(to, width() - 1);
     for (int x = from; x <= to; ++x) {
+        if (onBaseline(*this, x, tolerance))
+            continue;
         const double d = deflection(x);
-        if (std::abs(d) <= tolerance)
-            continue;
         const bool up = d > 0;
         // A new bump starts at the first column, after a gap, or where the sign changes. The sign
         // of the current bump is read from its stored height.
@@ -162,8 +194,9 @@
         Bump &b = found.back();
         b.end = x;
         // Strictly larger only, so the apex stays on the earliest column of equal height.
-        if (std::abs(d) / (kPxPerMv * m_scale) > std::abs(b.height)) {
-            b.height = d / (kPxPerMv * m_scale);
+        const double height = d / pxPerMv(m_scale);
+        if (std::abs(height) > std::abs(b.height)) {
+            b.height = height;
             b.apex = x;
         }
     }
